The tests for play, pause and seek, and for playing again after the end, run only against the loopback media server. Local files are a supported source kind too, but beyond loading and first playback these tests never exercise them. A regression in seeking or restarting a file on disk would therefore go unnoticed. Both scenarios should also run on the same samples read straight from the sample folder, with every check on the served samples kept. What a local file reports as buffered should not be asserted. The load test should keep covering the same sources as today.

`playsPausesAndSeeks` and `playAtTheEndStartsAgain` each begin by building their player with the `network` helper, so both always play a URL on the loopback server. The player accepts two kinds of source, though: `VideoSource::Kind` has `network` and `file`. A user who opens a video from disk seeks and replays it as often as one who streams it, and these two scenarios say nothing about that path.

The fixture already knows how to describe a local sample, but only in one place. `initializeReportsTheMediaOrItsFailure` checks its `location` for a `file:` prefix, drops five characters and looks the rest up under `mediaDir()`; otherwise it passes the location to `url`. That logic sits inline in the test body, so another test that wants a local sample has to repeat it. I move it into a small fixture function, `sourceAt`, which answers a `VideoSource`, and let the load test call it. The load test's rows keep their meaning, because the prefix test, the offset and the two factory calls are the same.

With that in place, both scenarios become data-driven with two rows, one over http and one from disk. For `playsPausesAndSeeks`, the present code always plays the server's origin followed by `/media/film.mp4`. Under the new code the location `film.mp4` still gives exactly that URL, while `file:film.mp4` gives the sample folder, a slash and `film.mp4`, as a file source. For the replay test the pair is `short.mp4` and `file:short.mp4`, which resolve in the same way. Since the file and the server's copy are the same sample, the expected positions and the speed of 4 suit both rows.

I consider writing separate tests for local files, but they would copy the whole sequence of operations, and the copies could drift apart. Rows state the intent better: the same behaviour is expected wherever the bytes come from. A second helper beside `network` that returns a player is also possible, but the load test constructs its player on the stack, so a function that returns the source serves both styles. In the two scenarios I keep `player` as a `std::unique_ptr`, so the statements that use it need no change.

One check does not carry over. After the seek, the test waits for a non-empty buffered range that starts at or before the position, and its comment explains that the cache reads ahead. A file on disk probably does not need that cache, and mpv may report no range for it. The interface only says that `buffered` is a list of ranges and promises nothing about local files. Requiring a range there would pin an mpv configuration detail instead of the player's behaviour, and could leave the test waiting until `kPatience` runs out.

So the local row stops just before the buffered check, but not before it verifies that the player is still paused, since a seek that restarts a paused file is just the sort of fault this row exists to catch. By then it has also waited for the position to come within one second of 60 seconds and for `isBuffering` to be false. I branch on `player->source().kind` rather than on the text of the location, so the prefix is interpreted in one place only. The http row goes on to the buffered check exactly as before, which means no existing assertion gets weaker.

The new rows rely on `film.mp4` and `short.mp4` lying in the sample folder under those names. The load test already opens `short.mp4` from there, and the server is started with that same folder as its media, so `film.mp4` is probably there as well; that is worth confirming when the rows first run. A missing sample would show up at once, as a failed `initialize`.

Nothing outside the tests has to change, because `VideoSource::file` and `source()` are already part of the player's interface. The row names make a failure easy to place: if only the local row fails, the fault lies in how the player handles files, and if both fail, it lies in the shared playback logic.

@@ -80,6 +80,15 @@
 
     // A media URL is the server's origin, then /media/, then the file name.
     QString url(const QString& name) const { return server_->origin() + QStringLiteral("/media/") + name; }
+
+    // The source a test row names: "file:" + a sample's name is that file in the sample folder on
+    // disk; anything else is a name on the server.
+    VideoSource sourceAt(const QString& location) const {
+        if (location.startsWith(QLatin1String("file:"))) {
+            return VideoSource::file(mediaDir() + QLatin1Char('/') + location.mid(5));
+        }
+        return VideoSource::network(url(location));
+    }
 
     // Builds a network player for a served sample, with optional request headers.
     std::unique_ptr<MpvVideoPlayer> network(const QString& name,
@@ -133,11 +142,7 @@
         QFETCH(QSize, size);
         QFETCH(int, seconds);
         if (!serverRule.isEmpty()) rule(serverRule);
-        const bool isFile = location.startsWith(QLatin1String("file:"));
-        // For "file:" rows, mid(5) drops the prefix and the name is looked up in the sample folder
-        // on disk.
-        MpvVideoPlayer player(isFile ? VideoSource::file(mediaDir() + QLatin1Char('/') + location.mid(5))
-                                     : VideoSource::network(url(location)));
+        MpvVideoPlayer player(sourceAt(location));
         // The spy is set before initialize, so changes made while loading are counted.
         QSignalSpy changes(&player, &VideoPlayer::valueChanged);
         const std::optional<QString> failure = failureOf(player.initialize());
@@ -208,8 +213,14 @@
         QCOMPARE(headers.value("Referer").toString(), QStringLiteral("https://example.test/"));
     }
 
+    void playsPausesAndSeeks_data() {
+        QTest::addColumn<QString>("location");  // as sourceAt reads it
+        QTest::newRow("over http") << "film.mp4";
+        QTest::newRow("local file") << "file:film.mp4";
+    }
     void playsPausesAndSeeks() {
-        auto player = network(QStringLiteral("film.mp4"));
+        QFETCH(QString, location);
+        auto player = std::make_unique<MpvVideoPlayer>(sourceAt(location));
         QVERIFY(!failureOf(player->initialize()));
         QVERIFY(!failureOf(player->play()));
         QTRY_VERIFY_WITH_TIMEOUT(player->value().isPlaying && player->value().position > 0, kPatience);
@@ -221,6 +232,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(player->value().position - 60 * kSecond) < kSecond, kPatience);
         // After the seek the cache refills; the wait holds until it no longer reports buffering.
         QTRY_VERIFY_WITH_TIMEOUT(!player->value().isBuffering, kPatience);
+        // A file on disk need not be cached, so what it shows as buffered is left open; the seek
+        // must still not have restarted it.
+        if (player->source().kind == VideoSource::Kind::file) {
+            QVERIFY(!player->value().isPlaying);
+            return;
+        }
         // The cache reads ahead from the seek target; what it holds shows as buffered.
         QTRY_VERIFY_WITH_TIMEOUT(std::any_of(player->value().buffered.begin(), player->value().buffered.end(),
                                              [&](const BufferedRange& r) {
@@ -234,8 +251,14 @@
         QVERIFY(!player->value().isPlaying);
     }
 
+    void playAtTheEndStartsAgain_data() {
+        QTest::addColumn<QString>("location");  // as sourceAt reads it
+        QTest::newRow("over http") << "short.mp4";
+        QTest::newRow("local file") << "file:short.mp4";
+    }
     void playAtTheEndStartsAgain() {
-        auto player = network(QStringLiteral("short.mp4"));
+        QFETCH(QString, location);
+        auto player = std::make_unique<MpvVideoPlayer>(sourceAt(location));
         QVERIFY(!failureOf(player->initialize()));
         // Four times speed gets through the six-second file quickly.
         QVERIFY(!failureOf(player->setSpeed(4)));
